`--keys-file` opens whatever it is given and assumes that reading will work. When the value is a folder, or the file fails while being read, the user gets no usage error. The run either dies on a stream exception or goes on with an empty or shortened script. `--screenshot` also accepts a folder, although the picture is written only as the program ends, so the mistake shows after the whole session.

Report these cases as usage errors while the command line is read, quoting the value, and mention them in the help. Readable scripts must load byte for byte as before.

The `--keys-file` branch has one check, `if (!file)` right after the `std::ifstream` is constructed. That check answers whether the name could be opened, not whether anything can be read from it. On Linux the two differ for a folder: opening it for reading succeeds, and only the first read fails. A file on a failing disk or a dropped network mount behaves the same way, possibly after some of its bytes have arrived.

What happens next depends on the standard library. The script is built from `std::istreambuf_iterator`, which talks to the stream buffer directly and bypasses the error handling of `std::istream`. In libstdc++ a failed read inside the file buffer throws `std::ios_base::failure`, and nothing between the buffer and `parseOptions` turns that into a `UsageError`. In a library whose buffer reports a failed read as the end of the data, the iterator simply stops, and `options.keys` holds an empty or truncated string.

Both outcomes are bad. `parseOptions` promises a `UsageError` for the first wrong option, and main probably catches only that type around the call, so a stream exception most likely ends the process with a library message that never mentions `--keys-file`. The silent case is worse to diagnose: an empty script still sets the optional, which is enough to choose the headless front-end, so the run starts and has no keys to type.

Take `--keys-file pics`, where `pics` is a folder. Today the constructor succeeds, `!file` is false, and the read either throws `std::ios_base::failure` or yields an empty string. Afterwards the same input gives a `UsageError` with the text `--keys-file: cannot read "pics": it is a folder`. A missing file `nokeys.txt` keeps the present message, `--keys-file: cannot read "nokeys.txt"`, because the same check still follows the open.

`--screenshot` has a related gap. Its branch refuses an empty name and stores everything else. The help says that the screen is written as the program ends, so `--screenshot shots`, with `shots` an existing folder, is accepted and can fail only after the session or the key script is over. By then the picture is lost and the run has to be repeated. The value is already wrong when the command line is read, and finding that out takes one look at the host.

I handle the reading in a small function, `readKeysFile`, placed beside the option table, because opening, reading in blocks and checking the result is too much for one branch of the chain. It uses `file.read` instead of the iterators. `std::istream::read` catches an exception from the buffer and records it as `badbit`, since no exception mask is set on this stream. One `file.bad()` test after the loop therefore covers a read that fails at the start and one that fails later.

Wrapping the existing iterator expression in a `try` block would be shorter, but it would catch the failure only where the library throws. Setting an exception mask on the stream does not help either, because the iterators never consult the stream state. Going through `read` is the ordinary way to get an answer from the stream itself.

The `badbit` test alone is still not enough for folders, because a library that treats a failed read as the end of the file would leave it clear. So I ask `std::filesystem::is_directory` first, in a helper called `isFolder` that both options share. It uses the overload with a `std::error_code`, so a missing name or a path that cannot be examined gives false and no exception. For `--keys-file` such a name then goes on to the open, which fails with the old message.

I deliberately do not require a regular file. A script may come from a pipe, for example through the shell's process substitution or `/dev/stdin`, and that works today. `std::filesystem::is_regular_file` would reject those, and so would any approach that asks for the size first and reads that many bytes. Refusing only folders and reading until nothing more comes keeps pipes working.

The loop has to treat the last, partial block correctly. With a script of 5000 bytes, the first `read` fills the 4096-byte block and succeeds. The second delivers 904 bytes and sets `eofbit` and `failbit`, so the condition has to look at `gcount()` as well as the stream. The third call finds the stream already failed, sets `gcount()` to 0 and ends the loop. `eofbit` and `failbit` are normal at that point, so only `bad()` counts as an error. An empty file gives an empty script, as it does now, and a final line break stays in the result.

For `--screenshot` I refuse two forms: an existing folder, and any name that ends in a slash. `shots/` cannot be the name of a file even when no such folder exists, so waiting for the end of the run gains nothing. Both give `--screenshot takes a file, not the folder "shots/"`, with the value as it was typed. The empty test stays first with its own text, which also makes `value.back()` safe.

I leave a missing parent folder alone. With `--screenshot out/end.png` and no `out` yet, the folder can still appear while the program runs, so refusing it at the start could break a run that works today. A name that already belongs to a folder is a clear mistake. I also avoid opening the output file early as a probe, because that would create or truncate it even when the run later stops for another reason.

There is one visible consequence for `--help`. It does not stop the loop, so `--screenshot shots --help` now reports the folder instead of showing the help. That matches how wrong values of other options behave, and the comment above `parseOptions` should say so. It should also say that a script file is read when its option comes, even if a later `--keys` replaces it. The comment at the option table says that everything beyond the text is left to main, which needs correcting too, and the two help paragraphs gain a short remark each.

Tests should pin `--keys-file` on a temporary folder and expect a `UsageError` that quotes the name, and no other exception type. A script longer than 4096 bytes with a line break at its end should come back identical, as should one of exactly 4096 bytes and an empty one. For `--screenshot`, an existing folder and a name with a final slash should throw, while a plain new file name and an existing file should be stored unchanged. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/browser_options.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/command_line.h"
 
@@ -11,7 +14,9 @@
 
 // Turns the browser's command line into an Options value. The table gives each long name, its
 // short letter or 0, and whether it takes a value; pc::readCommandLine splits argv by it, and
-// parseOptions checks each item and stores it. What needs more than a look at the text is left to
+// parseOptions checks each item and stores it. For two options it also looks at the host's files,
+// with the functions below the table: the script of --keys-file is read, and the name given to
+// --screenshot must not be a folder's. What else needs more than a look at the text is left to
 // main: the key script and the clock are parsed there, and the drives mounted. A new option needs
 // a row here, a branch in parseOptions and a paragraph in kHelp.
 constexpr pc::KnownOption kOptions[] = {
@@ -19,6 +24,37 @@
     {"scale", 0, true},      {"keys", 0, true},     {"keys-file", 0, true},   {"clock", 0, true},
     {"screenshot", 0, true}, {"drive", 0, true},    {"tmp", 0, true},
 };
+
+// Whether the host has a folder of this name, or a link to one. A name that does not exist or
+// cannot be examined is no folder here: whoever opens it finds out what is wrong with it.
+bool isFolder(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_directory(name, error);
+}
+
+// The script in a file, byte for byte: a line break at its end stays in the script. Throws
+// UsageError when the file cannot be opened or not be read to its end, so that a script is never
+// cut short unnoticed.
+std::string readKeysFile(const std::string& name) {
+    const std::string fault = "--keys-file: cannot read \"" + name + "\"";
+    // A folder can be opened like a file on some hosts, and only reading it fails, which not every
+    // library reports. Anything else may be read, a pipe too, so no regular file is asked for.
+    if (isFolder(name)) throw UsageError{fault + ": it is a folder"};
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw UsageError{fault};
+
+    std::string script;
+    char block[4096];
+    // The last block is seldom full: read() then fails, but gcount() tells what it brought. The
+    // call after that brings nothing and ends the loop.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        script.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit stands for a read that went wrong. The
+    // stream sets it even where its buffer throws, which iterators on the buffer would let through.
+    if (file.bad()) throw UsageError{fault + " to its end"};
+    return script;
+}
 
 }  // namespace
 
@@ -57,11 +93,13 @@
                           once the program has settled; {Now} hands the next
                           key over at once
   --keys-file FILE        (headless) the same script read from a file, for
-                          scripts longer than a command line holds
+                          scripts longer than a command line holds; a folder
+                          and a file that cannot be read are errors
   --clock TIME            (headless) the clock starts at TIME (local) and moves
                           only by pauses, which return at once
   --screenshot FILE.png   write the screen as the program ends, at its own
-                          pixels, their shape on a 4:3 screen recorded
+                          pixels, their shape on a 4:3 screen recorded;
+                          a folder's name is refused at the start
   --drive X=DIR           mount a host folder as drive X: (repeatable)
   --tmp DIR               the folder behind C:\TMP (default:
                           $XDG_RUNTIME_DIR/qel, else ~/.cache/qel); it must be
@@ -100,8 +138,10 @@
 )";
 
 // Works through the items from left to right. A repeated option replaces its earlier value, while
-// drives and arguments add up. --help does not stop the loop, so a wrong option after it still
-// throws and the help is not shown.
+// drives and arguments add up. --help does not stop the loop, so a wrong option before or after it
+// still throws and the help is not shown. That goes for a --keys-file that cannot be read and a
+// --screenshot that names a folder as well. A script file is read when its option comes, even if
+// a later --keys replaces the script.
 Options parseOptions(int argc, char** argv) {
     using Kind = pc::CommandLineItem::Kind;
     Options options;
@@ -142,16 +182,21 @@
             // headless front-end. --keys-file fills the same field, so the later of the two wins.
             options.keys = value;
         } else if (name == "--keys-file") {
-            std::ifstream file(value, std::ios::binary);
-            if (!file) throw UsageError{"--keys-file: cannot read \"" + value + "\""};
-            // The whole file, byte for byte: a line break at its end stays in the script.
-            options.keys = std::string(std::istreambuf_iterator<char>(file), {});
+            // An empty file is a script too, as an empty --keys is; a file that cannot be read
+            // throws and never passes for an empty one.
+            options.keys = readKeysFile(value);
         } else if (name == "--clock") {
             options.clock = value;
         } else if (name == "--screenshot") {
             // An empty name is what Options holds when the option was not given, so it could not
             // be told apart later.
             if (value.empty()) throw UsageError{"--screenshot needs a file name"};
+            // The screen is written as the program ends, when a wrong name costs the whole run, so
+            // a folder is refused now. A slash at the end means a folder even where none exists.
+            // A missing folder above the file is let through: it may be made before the end.
+            if (value.back() == '/' || isFolder(value)) {
+                throw UsageError{"--screenshot takes a file, not the folder \"" + value + "\""};
+            }
             options.screenshot = value;
         } else if (name == "--drive") {
             // "D=/pics" gives the letter D and the folder "/pics"; "D=" is too short. The size is
